On a case-insensitive volume, the fake disk mishandles a directory that is spelt in another letter case than its stored name. A file created, renamed or linked as "DOORS/new.cfg" while the directory is stored as "doors" keeps "DOORS/" in its name, so listing "doors" misses it. Listing "DOORS" succeeds but offers no entries at all. A real volume has one directory there, whichever way it is spelt. Such new names should carry the directory's stored spelling, also after a power cut, and a listing should offer the directory's entries under either spelling. Case-sensitive volumes should behave as they do now.

The disk keeps whole paths as flat keys in names_, so a directory and the files in it are connected only by the text before the slash. Looking up a whole path is no problem on a case-insensitive volume, because Stored finds an entry in any letter case. The trouble starts where code builds a key or a prefix from the text that the caller passed. Create, Rename and Link each write the caller's spelling into names_ unchanged, and List matches entries against the caller's spelling of the directory.

Take a case-insensitive volume with the directory "doors" and the file "doors/a.cfg". CreateForWriting with "DOORS/new.cfg" reaches Create, where NodeOf("DOORS") finds the directory, so the call succeeds. The entry is then stored as "DOORS/new.cfg". List("doors") uses the prefix "doors/", offers "a.cfg" and skips the new file. List("DOORS") passes its directory check as well, but its prefix is "DOORS/", so it offers only "new.cfg". One directory has effectively split in two. Before the new file exists, List("DOORS") even returns true and offers nothing, which looks like an empty directory.

The cause is that the check and the use disagree: the directory is found by the folding lookup, and then the unfolded text is used. On a volume such as exFAT, an entry belongs to the directory itself, so its path begins with whatever spelling the directory was stored under. Only the last component takes the spelling that the create, link or rename gave it. I want the keys to follow that rule. LookUpName already works out stored spellings component by component, so most names probably arrive correct. A fake disk should still answer properly when a name has not gone through that lookup.

One alternative is to make List compare prefixes without regard to case. That would repair the listing, but Files and the power cut results would still report "DOORS/new.cfg", a path that no real volume would show. Another is to fold names when they are stored, which would lose the spelling that the case-insensitive lookup exists to reveal. Storing the key correctly when it is made solves both problems, and List then needs only the stored spelling of its own argument.

The join itself is a small free function beside ParentOf, taking the directory's stored name and the requested name. It does not have to be a member, because each caller can pass Stored(ParentOf(name)), so the class declaration stays as it is. When the stored directory is empty, it returns the name unchanged. That covers a name in the top directory, and also a rename or link into a directory that is missing, where the result stays what it is today. Create still has to tell those two cases apart, so it keeps the parent as given next to the stored one and returns ENOENT when the first is set and the second is empty.

The change log needs the same care. Create, Rename and Link each push a NameChange carrying the new name, and the power cut methods replay those changes. If only names_ received the corrected key, the live disk would say "doors/new.cfg" and the disk after a power cut would say "DOORS/new.cfg". Each call therefore works out the name once and uses it for both the map and the log.

Rename deserves a closer look, because it erases up to two old entries before it sets the new one. I compute the target before those erasures, while the map is still complete. Renaming "new.tmp" to "DOORS/A.CFG" over "doors/a.cfg" gives the key "DOORS/A.CFG" today and "doors/A.CFG" afterwards, so the last component still has the spelling of the rename. Renaming "a" to "A" has no directory part and still ends as "A". On a case-sensitive volume the stored spelling of a directory is the given one, so the keys come out the same.

A test should store a directory as "doors", then create, rename and link files through "DOORS/", and expect Files to show keys beginning with "doors/". It should check that PowerCut, with all changes kept, gives the same names. It should also list the directory under both spellings and expect the same entries, and confirm that on a case-sensitive volume List("DOORS") still returns false and creating "DOORS/new.cfg" still gives ENOENT.

@@ -21,6 +21,13 @@
 std::string ParentOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// The name with its directory spelt as `directory`, the stored name of its parent: "doors" and
+// "DOORS/A.cfg" give "doors/A.cfg". An empty `directory`, for a name in the top directory or one
+// whose parent is missing, leaves the name as it is.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + name.substr(name.rfind('/'));
 }
 
 // As a case-insensitive volume compares names: ASCII letters in either case.
@@ -207,14 +214,19 @@
 // A new empty file of that name, in a directory that must be there.
 int Disk::Create(const std::string& name, platform::File& file) {
   std::string parent = ParentOf(name);
+  std::string directory = Stored(parent);
   // Comes before the permission check, which would otherwise turn a missing parent into EACCES for
   // a user other than root.
-  if (!parent.empty() && (NodeOf(parent) < 0 || !NodeAt(NodeOf(parent)).directory)) return ENOENT;
+  if (!parent.empty() && (directory.empty() || !NodeAt(names_[directory]).directory))
+    return ENOENT;
   if (!MayChangeNamesBeside(name)) return EACCES;
   nodes_.push_back({false, "", "", volume.new_file_mode, volume.new_file_mode});
   int node = static_cast<int>(nodes_.size() - 1);
-  names_[name] = node;
-  changes_.push_back({NameChange::kAdd, name, "", node, ""});
+  // The directory keeps its stored spelling, however the caller spelt it; only the last component
+  // is new.
+  std::string created = InDirectory(directory, name);
+  names_[created] = node;
+  changes_.push_back({NameChange::kAdd, created, "", node, ""});
   return Open(node, file);
 }
 
@@ -346,14 +358,16 @@
   std::string replaced = Stored(to);
   if (!replaced.empty() && NodeAt(names_[replaced]).directory) return EISDIR;
   if (!MayChangeNamesBeside(moved) || !MayChangeNamesBeside(to)) return EACCES;
+  // The last component as the rename gave it, on a case-insensitive volume too, in the directory
+  // as that is stored.
+  std::string target = InDirectory(Stored(ParentOf(to)), to);
   int node = names_[moved];
   names_.erase(moved);
   names_.erase(replaced);
-  // The name as the rename gave it, on a case-insensitive volume too.
-  names_[to] = node;
+  names_[target] = node;
   // One change for the whole move, so a power cut leaves the names as before or after it, never
   // with the target missing in between.
-  changes_.push_back({NameChange::kRename, to, moved, node, replaced});
+  changes_.push_back({NameChange::kRename, target, moved, node, replaced});
   return 0;
 }
 
@@ -368,8 +382,10 @@
   if (!Stored(link).empty()) return EEXIST;
   if (!MayChangeNamesBeside(link)) return EACCES;
   int node = names_[stored];
-  names_[link] = node;
-  changes_.push_back({NameChange::kLink, link, stored, node, ""});
+  // As in Rename, the directory's part of the name is spelt as it is stored.
+  std::string added = InDirectory(Stored(ParentOf(link)), link);
+  names_[added] = node;
+  changes_.push_back({NameChange::kLink, added, stored, node, ""});
   return 0;
 }
 
@@ -399,6 +415,9 @@
   std::string prefix = std::strcmp(directory, ".") == 0 ? "" : directory;
   if (!prefix.empty()) {
     if (prefix.back() == '/') prefix.pop_back();
+    // The entries begin with the directory's stored spelling, which on a case-insensitive volume
+    // need not be the one asked for. A missing directory gives "", which has no node.
+    prefix = Stored(prefix);
     int node = NodeOf(prefix);
     if (node < 0 || !NodeAt(node).directory) return false;
     // The slash keeps "d" from matching "dir/x". With prefix "d/", "d/x" is offered as "x", and
